When XslInitRowSource refuses an image, it returns 0 but leaves the row source half filled. The source already points at the refused image, while its component count and converter are whatever the memory held before, possibly those of an earlier image. A refused source should be recognisably empty: no image, no converter and 0 components. The direct-colour case should also refuse a pixel size it cannot read with XSE_PROCESS_KIND, as the header promises, instead of treating it as 4 bytes. Accepted images must give the same samples as today, and existing refusals must keep their error codes.

XslInitRowSource stores the image pointer and zeroes cmap before it knows whether the image's kind can be converted. Only then does it ask XslKindOf and enter the switch. If the kind falls to the default label, the function returns what XslRefuseKind returns, which is 0 with a code in xslerrno. At that point image and cmap are new, but components, convert and channels have not been touched. The error is reported correctly, yet the structure left behind is a mixture.

The mixture matters most when a source is used twice. Suppose it first serves an XSK_RGB image, so components is 3 and convert is Rgb. It is then initialised with an XSK_PLAIN8 image, that is, one byte per pixel without a colormap. The present code returns 0 with XSE_KIND, but the source now pairs the plain image with the Rgb converter and 3 components, so it looks like a valid source. With a fresh, uninitialised source the two fields are simply indeterminate. After the change the same call still returns 0 with XSE_KIND, and the source has a null image, a null convert and 0 components.

The JPEG, PNG and WebP writers all test the result of XslInitRowSource, so I do not expect any of them to read rows from a refused source. The PNG writer, however, keeps its source inside a larger layout structure, which probably outlives the call, and a defined state is easier to reason about there. The differences a caller can notice after a refusal are that convert is null and components is 0 instead of whatever they held before, and that source->image is null instead of the refused image. It is worth checking that no failure path reads that field, though I think it unlikely.

The simplest way to get this state is to assign a value-initialised XslRowSource at the start. XslRowSource is an aggregate, so every member becomes zero, including the channel tables that are currently left alone for images that are not direct colour. This also covers what the std::fill loop does for cmap: indices past ncolors, or past the 256 copied entries, still read as 0. The loop is what needs std::fill, std::begin and std::end, so <algorithm> and <iterator> can go with it. The image pointer is then set once, after the switch, where only accepted kinds arrive.

I considered resetting the source under the default label only. That would work for today's single refusal, but every later refusal would have to remember the same step. Leaving the source entirely untouched on failure is another option, but a reused source would then still describe the previous image and would again look valid. Starting empty and filling in on the way to success needs no cleanup on any path.

The direct-colour case has a related weakness. Its conditional expression names 2 and 3 bytes and sends every other size to Direct<XslPixel32>, and its comment relies on XslKindOf to return XSK_DIRECT only for 2, 3 or 4. That holds today, so no image is misread now. If the classification ever let a 5-byte pixel through, though, the converter would advance 4 bytes per pixel and return wrong colours with a success result. XslWithDirectPixel already maps the three sizes to their pixel types and returns false for anything else, so I use it to choose the converter. When it returns false it has not called the visitor, so the source is still empty. I refuse with XSK_WIDE, because XslRefuseKind gives unsupported pixel sizes XSE_PROCESS_KIND, whereas passing XSK_DIRECT would name a kind that is normally supported.

For accepted images the choice of converter and component count does not change. A direct image with 3 bytes per pixel gets Direct<XslPixel24> and 3 components under both the present and the new code, and XslInitDirectReader still prepares its channels. A colormap image still gets Graymap with 1 component when XSLCheckGraymap holds, and Colormap with 3 otherwise. The bitmap and RGB cases now leave the switch with break rather than returning, so that they reach the assignment of the image.

A test should initialise one source with an RGB image and then with a plain 8-bit image, and expect 0, XSE_KIND, a null image, a null convert and 0 components. A 5-byte image should give 0 with XSE_PROCESS_KIND and the same empty source. Initialising that source again with a valid image should then succeed, set image to it and produce its usual rows. The size check inside the direct case cannot be reached through XslKindOf as it is documented, so I would not contrive a test for it.

@@ -1,8 +1,5 @@
 // Row converters of every pixel kind to gray or red-green-blue samples.
 #include "xsrowsource.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -64,20 +61,19 @@
 
 int XslInitRowSource(XslRowSource* source, const XSImage* image)
 {
-    source->image = image;
-    // Zeroing first makes indices past ncolors, or past the 256 copied, read as 0.
-    for (auto& channel : source->cmap)
-        std::fill(std::begin(channel), std::end(channel), 0);
+    // Zeroing first makes indices past ncolors, or past the 256 copied, read as 0, and leaves the
+    // source of a refused image empty: no image, no converter, 0 components.
+    *source = XslRowSource{};
     const XslPixelKind kind = XslKindOf(image);
     switch (kind) {
     case XSK_BITMAP:
         source->components = 1;
         source->convert = Bitmap;
-        return 1;
+        break;
     case XSK_RGB:
         source->components = 3;
         source->convert = Rgb;
-        return 1;
+        break;
     case XSK_COLORMAP:
         for (int k = 0; k < image->ncolors && k < 256; ++k) {
             source->cmap[0][k] = static_cast<unsigned char>(image->colormap[k].red);
@@ -87,19 +83,21 @@
         // A gray colormap gives one sample per pixel instead of three.
         source->components = XSLCheckGraymap(image) ? 1 : 3;
         source->convert = source->components == 1 ? Graymap : Colormap;
-        return 1;
-    case XSK_DIRECT:
-        // XslKindOf gives XSK_DIRECT only for 2, 3 or 4 bytes, so 4 is what reaches
-        // Direct<XslPixel32>.
-        source->convert = image->bytes_per_pixel == 2   ? Direct<XslPixel16>
-                          : image->bytes_per_pixel == 3 ? Direct<XslPixel24>
-                                                        : Direct<XslPixel32>;
         break;
+    case XSK_DIRECT: {
+        // For a size other than 2, 3 or 4 bytes pick is not called, so the source is still empty
+        // when that size is refused, with the code XSK_WIDE gives unsupported pixel sizes.
+        const auto pick = [source](auto pixel) { source->convert = Direct<decltype(pixel)>; };
+        if (!XslWithDirectPixel(image->bytes_per_pixel, pick))
+            return XslRefuseKind(XSK_WIDE);
+        source->components = 3;
+        XslInitDirectReader(&source->channels, image);
+        break;
+    }
     default:
         return XslRefuseKind(kind);
     }
-    // Only the direct case reaches here, so the mask reader is set up for it alone.
-    source->components = 3;
-    XslInitDirectReader(&source->channels, image);
+    // Set last, so that only an accepted source has an image.
+    source->image = image;
     return 1;
 }
